When a print job in the user-mode driver has failed, some output calls still report success. Page bitmaps are accepted after the failure. A reset that moves the open document to another device block leaves the failure behind, so sheet end, copy count and flush on the new block succeed for a dead job. A printer write that fails without a Win32 error code is passed on as error 0, which reads as no failure. A failed job should stay failed in these cases, so the driver stops the document instead of carrying on. Device blocks without an open document must behave as before.

The output keeps its failure in two places. The device block has the DF_WRITE_FAILED bit, and the job block has its own sticky fault, readable through status(). The contract of PageOutput is that calls return false once the output has failed and that the bit is then set. The present code follows this where a call reaches the job block, but it has holes where a call does not reach it, or where the two places can disagree.

The plainest hole is PageResource. It ignores its device block and returns true unconditionally. That is right for a healthy document, because the bitmaps travel with their bands and there is nothing to send. For a failed document it is wrong: the session code tests this result when it sends page bitmaps, and it is told that all is well after the job stream has already broken.

The second hole is MoveDocument. It hands the job block pointer from one device block to the other and points the port at the new printer handle, but it does nothing with the write-failed bit. SheetEnd, CopyCount and Flush look only at that bit. After a failed job moves to a block whose bit is clear, those three calls return true until some other call reaches the job block and gets the fault back. The reset code flushes the old block and then moves the document, so a write failure before the reset is a realistic way into this state. The reset may copy the flags itself, which still has to be checked, but the output should not depend on that.

The third hole is at the bottom, in the port's Write. When EngWritePrinter fails, the port stores GetLastError() in *error as it is. The job's write buffer defines failed() as a non-zero error, so 0 means that nothing has gone wrong. If the call fails without setting a last error, the port returns false and at the same time reports an error that says there was none. Whether the buffer guards against that on its own I would have to check, but the port is the place that knows the write failed, so it should never hand over 0 with a false result.

For the port I keep the real error whenever there is one and fall back to ERROR_WRITE_FAULT when the last error is 0. The same function already uses that code for a short write, so no new kind of error appears. A failure with last error 5 still reports 5. A failure with last error 0 reports 0 under the present lines and ERROR_WRITE_FAULT under the new ones.

For the other holes I want one answer to the question whether the output still takes content, so I add a small helper, StillWriting. It returns false when the bit is set. Otherwise, if there is a job block, it passes the block's status through Checked, which sets the bit when the status is a fault. The two places can then no longer disagree for longer than one call.

An absent job block has to count as not failed. The reset code flushes a device block, and that probably also happens when no document is open. Flush, SheetEnd and CopyCount return true today for a block with a clear bit and no job, and PageResource returns true as well. StillWriting keeps that by returning true when jobBlock is null. JobOf still returns null in that case, because it hands back the pointer itself, so calls that need a job still refuse.

JobOf then becomes a one-line use of the helper. The difference is that a job block with a fault is now refused even when the bit is clear. The caller would have got false anyway, since the job block returns the same fault on every later call, but now it gets it before any work is done for a dead job. In Command, for example, a KVD_BEGIN_DATA packet on such a block can currently clear the band tables and open a renderer handle before b.Command(packet) reports the fault.

In that same branch the result of b.SheetEnd() is dropped. I pass it through Checked like the other job-block status in this function, so that a fault reported there stops the packet before a renderer handle is opened. With a healthy job, the order of clearing the tables, opening the handle and passing on the packet is unchanged.

In MoveDocument I ask StillWriting(from) before the pointer moves, because afterwards the old block has no job to ask. If the answer is false, the new block gets DF_WRITE_FAILED. This also covers a bit that was set on the old block for a reason the job block knows nothing about, which reading the job's status alone would miss. The job block still moves when it has failed, so it has one owner and is freed with the document on the new block.

One edge needs care: the old block may have no job block but still carry the bit, for instance from a document that is already over. No document moves then, and the new block should not inherit a failure that belongs to nothing. I return early in that case, after freeing whatever the new block held. That leaves its jobBlock null, as the present exchange does. A move from a block to itself still returns at once.

I considered only copying the bit in MoveDocument and testing the bit in PageResource. It is shorter, but if the reset code assigns the new block's flags after the move, the bit is lost again and the three bit-only calls go back to reporting success. Reading the job's own status as well makes a job fault survive that. The opposite, dropping the bit and relying on the job block alone, does not work either, because the bit is what the contract of PageOutput promises to the rest of the driver.

Take a document whose write failed on the old block, moved to a new block with a clear bit. Under the present lines, Flush on the new block evaluates !(0) and returns true, and PageResource returns true. Under the new lines, MoveDocument sets the bit, and Flush, SheetEnd, CopyCount and PageResource return false. For a healthy document the same sequence returns true from these calls both before and after the change, and the bit stays clear.

Tests should pin down four things. A printer write that fails with last error 0 leaves the document failed. PageResource returns false after a failed write and true before it. After a failed document moves, the new block has the bit set and Flush returns false straight away, without a content call in between. Finally, a move from a block with no open document leaves the new block's bit alone, even if the old block's bit is set, and Flush on a block without a document still returns true.

@@ -3,7 +3,9 @@
 // renders each band with TOVM2RDN, compresses it and writes the printer job stream with WritePrinter
 // on the device's printer handle. A document's job block is made at its start and kept in the device
 // block; once the job has a fault (the job stream could not be written, memory ran out for its
-// buffers) every call returns false and the device block's write-failed bit is set.
+// buffers) every call returns false and the device block's write-failed bit is set. The failure
+// belongs to the document: it goes along when a reset moves the job block to another device block,
+// and the calls that hand nothing to the job block report it as well.
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,7 +36,9 @@
   bool Write(std::span<const std::uint8_t> bytes, DWORD* error) override {
     DWORD written = 0;
     if (!EngWritePrinter(printer_, const_cast<std::uint8_t*>(bytes.data()), DWORD(bytes.size()), &written)) {
-      *error = GetLastError();
+      // The write buffer reads error 0 as "no failure", so a failed write always names an error.
+      const DWORD last = GetLastError();
+      *error = last ? last : DWORD(ERROR_WRITE_FAULT);
       return false;
     }
     if (written != bytes.size()) {
@@ -67,10 +71,18 @@
   return false;
 }
 
+// Whether the output still takes content: false once the write-failed bit is set or the job block
+// has a fault. A fault the device block does not show yet sets its bit here. A device block without
+// an open document has nothing that could have failed.
+bool StillWriting(DEVDATA* pdev) {
+  if (pdev->flags & DF_WRITE_FAILED) return false;
+  if (!pdev->jobBlock) return true;
+  return Checked(pdev, pdev->jobBlock->block.status());
+}
+
 // The open document's job block, null when there is none or it has failed.
 UserJob* JobOf(DEVDATA* pdev) {
-  if (!pdev->jobBlock || (pdev->flags & DF_WRITE_FAILED)) return nullptr;
-  return pdev->jobBlock;
+  return StillWriting(pdev) ? pdev->jobBlock : nullptr;
 }
 
 // The renderer: the printer-driver directory + "\3\TOVM2RDN.DLL".
@@ -122,11 +134,16 @@
 
   void DropDocument(DEVDATA* pdev) const override { FreeJobBlock(pdev); }
 
+  // The job block moves with its failure: a document that failed on `from` has failed on `to`. Without
+  // an open document nothing moves, and a bit left on `from` stays there.
   void MoveDocument(DEVDATA* from, DEVDATA* to) const override {
     if (from == to) return;
     FreeJobBlock(to);
+    if (!from->jobBlock) return;
+    const bool writing = StillWriting(from);  // asked while `from` still has the job block
     to->jobBlock = std::exchange(from->jobBlock, nullptr);
-    if (to->jobBlock) to->jobBlock->port.MoveTo(to->printer);
+    to->jobBlock->port.MoveTo(to->printer);
+    if (!writing) to->flags |= DF_WRITE_FAILED;
   }
 
   // KVD_BeginData opens a renderer handle when none is open (the band tables cleared first);
@@ -137,7 +154,8 @@
     umpd::JobBlock& b = job->block;
     const WORD kind = packet.size() >= js::kHeadSize ? LoadLe16(packet.data() + js::kHeadKind) : 0;
     if (kind == js::KVD_BEGIN_DATA && !b.rendererOpen()) {
-      b.SheetEnd();  // the band tables start empty
+      // The band tables start empty.
+      if (!Checked(pdev, b.SheetEnd())) return false;
       b.OpenRendererHandle();
     }
     if (!Checked(pdev, b.Command(packet))) return false;
@@ -146,8 +164,11 @@
     return true;
   }
 
-  // The page's bitmaps travel with their bands; nothing more goes to the job block.
-  bool PageResource(DEVDATA*, std::span<const FRAMEtag>, DWORD) const override { return true; }
+  // The page's bitmaps travel with their bands; nothing more goes to the job block. A failed document
+  // refuses them all the same, so that the sheet stops here as it does at its other content.
+  bool PageResource(DEVDATA* pdev, std::span<const FRAMEtag>, DWORD) const override {
+    return StillWriting(pdev);
+  }
 
   // The body of what would be a data frame, built in one block.
   bool BandObject(DEVDATA* pdev, std::span<const FRAMEtag> segments,
@@ -184,11 +205,13 @@
     return job && Checked(pdev, job->block.RenderedBand(band));
   }
 
-  // The sheet ends with KVD_EndPage; the copy count travels in the job packets.
-  bool SheetEnd(DEVDATA* pdev) const override { return !(pdev->flags & DF_WRITE_FAILED); }
-  bool CopyCount(DEVDATA* pdev, WORD) const override { return !(pdev->flags & DF_WRITE_FAILED); }
-  // Nothing is buffered in the device block: the job block writes its stream at KVD_JCEndPage.
-  bool Flush(DEVDATA* pdev) const override { return !(pdev->flags & DF_WRITE_FAILED); }
+  // The sheet ends with KVD_EndPage; the copy count travels in the job packets. Both only report
+  // whether the document has failed.
+  bool SheetEnd(DEVDATA* pdev) const override { return StillWriting(pdev); }
+  bool CopyCount(DEVDATA* pdev, WORD) const override { return StillWriting(pdev); }
+  // Nothing is buffered in the device block: the job block writes its stream at KVD_JCEndPage. A
+  // failure of an earlier write is reported here too.
+  bool Flush(DEVDATA* pdev) const override { return StillWriting(pdev); }
 };
 
 }  // namespace
